The player end-to-end test should pin down when things happen, not only that they have happened by a late frame. Today the glide's fall is judged from its two end frames, so a short plunge in the middle goes unseen, and the swing's hit sphere is only looked for once he is swinging, so one that was there too early also passes. There is also no run in which the boy is left alone and must stay at the entrance, empty-handed, with the Skylid still lying there. Please cover these cases and keep the existing checks.

The existing test plays one long script and reads the state files of a few chosen frames. That proves the actions end where they should, but it says less about what causes them. Several expectations would still hold if the effect came too early, came unevenly, or came without the key that is meant to trigger it. I want each of these to be able to fail for the right reason.

The glide is the clearest case. The present check takes the height at frame 360 minus the height at frame 380, requires it to be positive, and requires it to be at most 20 times 6.0 / 24.5, which is about 4.898, plus a tolerance of 1e-3. That is a bound on the average over twenty frames, while the rate of 6.0 / 24.5 reads as a limit on each single frame. Suppose he hangs still until frame 375 and then falls 4.8 units by frame 380. The present lines compute a drop of 4.8 and accept it, although he fell almost four times too fast in the last five frames.

With states at 365, 370 and 375 as well, I can apply the same rate to each step of five frames, where the limit is 5 times 6.0 / 24.5, about 1.224, plus the same tolerance. In the example, the first three steps give 0 and pass, and the last gives 4.8 and fails, with the message naming frame 375 as its start. I keep the whole-span check too, because it is the one that demands he actually comes down. The steps only carry the upper limit: he may still be near the top of the jump in the first of them, and nothing in these lines promises that every step goes downwards.

I could record every frame from 360 to 380 instead, but that means twenty-one state files for little gain. Four steps are enough to localise a plunge, and an average over five frames leaves far less room to hide one than an average over twenty.

The swing has a similar gap. At frame 445 the test expects the masked state 0x1002 and exactly one entry in damages, the hit sphere. If a fault created that sphere when the Skylid was closed and left it in the world, damages would still be 1 at frame 445 and the test would pass. Reading frame 439, the last one before Z is pressed, separates the two: the masked state must be 0x1000, so closed with the swing bit clear, and damages must be 0. The faulty program gives 1 there and fails. I choose 439 rather than a frame soon after the closing key, so that the check does not depend on how quickly the closing takes effect.

The third gap needs a run of its own. In the long script the boy walks to the Skylid, so that run alone cannot show that walking is what matters. A script that only presses Return leaves him standing. At frames 215, 262 and 445 he must still be at z -260 within 1e-3, his state masked with 0xF003 must be 0, items must be 1 and damages must be 0. If the Skylid were handed to him on a timer at frame 240, the long run could probably not tell, whereas here the state and items checks at frame 262 would both fail. I mask the state rather than compare the whole value, because the claim is about holding, being airborne and swinging, and an unrelated idle bit should not break it.

A second run needs the same command line as the first: windowed, unpaced, seed 3, 460 frames and the quiet stage data. Rather than copy that block, I move it into the fixture as Play, which takes the script, the state frames, the capture frames and the log, and returns the exit status. The assertion on that status stays in each test, so a failed run still stops the test and prints the log. RunScript in GameRun.h is close to this, but it is documented as using seed 5, and changing the seed of the existing run would be a needless risk to checks written against seed 3.

The quiet stage data suits both runs. It keeps only the houses in the areas and puts the Skylid ahead of the boy in area 0, so the expected counts of items and damages are not disturbed by the stage's enemies. Since each test gets its own scratch folder, the two runs do not overwrite each other's script or state files.

One more weakness appears once more frames are read. JsonVector3 returns an empty vector when the key is absent, and the test indexes positions directly, yet only the position at frame 215 is asserted to have three numbers. With more heights being indexed, I assert the size for every recorded state before any of them is used. A missing state file then stops the test with a readable failure instead of an out-of-range read.

I leave the picture checks alone. Comparing the canopy count with a frame where the Skylid is closed is tempting, but it depends on how much of the background matches the same colour test, and that would have to be checked first. The cost of the whole change is one extra run of the game and four more state files in the long run.

@@ -8,6 +8,9 @@
 #include "GameRun.h"
 
 namespace {
+
+// The stage is started and the boy is left alone at the entrance.
+const char* const kStandScript = "10 press Return\n";
 
 // The boy in area 0: he walks to the Skylid lying ahead, jumps, opens it and glides, then swings it.
 const char* const kScript =
@@ -24,6 +27,23 @@
     void SetUp() override {
         if (!e2e::HasDisplay()) GTEST_SKIP() << "no display";
         dir = e2e::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Plays the script in the quiet stage and writes the states and pictures of the given frames;
+    // returns the game's exit status.
+    int Play(const char* script, const std::vector<int>& states, const std::vector<int>& captures,
+             std::string* log) const {
+        e2e::WriteText(dir + "/in.txt", script);
+        std::vector<std::string> args = {"--windowed", "--no-pace", "--seed", "3", "--script", dir + "/in.txt",
+                                         "--frames", "460", "--data", e2e::QuietStageData(dir)};
+        for (int f : states) {
+            args.push_back("--state");
+            args.push_back(std::to_string(f) + ":" + dir + "/s" + std::to_string(f) + ".json");
+        }
+        for (int f : captures) {
+            args.push_back("--capture");
+            args.push_back(std::to_string(f) + ":" + Picture(f));
+        }
+        return e2e::RunGame(args, log);
     }
     std::string State(int frame) const { return e2e::ReadText(dir + "/s" + std::to_string(frame) + ".json"); }
     std::string Picture(int frame) const { return dir + "/f" + std::to_string(frame) + ".png"; }
@@ -47,24 +67,13 @@
 bool Canopy(const std::vector<int>& c) { return c[2] > 150 && c[0] < 130 && c[2] > c[1] + 20; }
 
 TEST_F(PlayerRun, WalksPicksUpTheSkylidGlidesAndSwings) {
-    e2e::WriteText(dir + "/in.txt", kScript);
-    const std::vector<int> states = {215, 262, 290, 360, 380, 445};
+    const std::vector<int> states = {215, 262, 290, 360, 365, 370, 375, 380, 439, 445};
     const std::vector<int> captures = {250, 290, 330, 360, 445};
-    std::vector<std::string> args = {"--windowed", "--no-pace", "--seed", "3", "--script", dir + "/in.txt",
-                                     "--frames", "460", "--data", e2e::QuietStageData(dir)};
-    for (int f : states) {
-        args.push_back("--state");
-        args.push_back(std::to_string(f) + ":" + dir + "/s" + std::to_string(f) + ".json");
-    }
-    for (int f : captures) {
-        args.push_back("--capture");
-        args.push_back(std::to_string(f) + ":" + Picture(f));
-    }
     std::string log;
-    ASSERT_EQ(e2e::RunGame(args, &log), 0) << log;
+    ASSERT_EQ(Play(kScript, states, captures, &log), 0) << log;
+    for (int f : states) ASSERT_EQ(Position(f).size(), 3u) << "frame " << f << ": " << State(f);
 
     // At the entrance, empty-handed, with the Skylid lying ahead.
-    ASSERT_EQ(Position(215).size(), 3u) << State(215);
     EXPECT_NEAR(Position(215)[2], -260.0, 1e-3) << "at entrance 0";
 
     EXPECT_EQ(PlayerState(215), 0u);
@@ -79,7 +88,14 @@
     double drop = Position(360)[1] - Position(380)[1];
     EXPECT_GT(drop, 0.0);
     EXPECT_LE(drop, 20 * 6.0 / 24.5 + 1e-3);
-    // Closed again and swinging: one hit sphere in the world.
+    // Nor does he plunge for a part of the way.
+    for (int f = 360; f < 380; f += 5) {
+        EXPECT_LE(Position(f)[1] - Position(f + 5)[1], 5 * 6.0 / 24.5 + 1e-3) << "from frame " << f;
+    }
+    // Closed again, on the last frame before Z is pressed: no hit sphere yet.
+    EXPECT_EQ(PlayerState(439) & 0xF002, 0x1000u);
+    EXPECT_EQ(Field(439, "damages"), 0);
+    // Still closed and now swinging: one hit sphere in the world.
     EXPECT_EQ(PlayerState(445) & 0xF002, 0x1002u);
     EXPECT_EQ(Field(445, "damages"), 1);
 
@@ -94,4 +110,18 @@
     EXPECT_GT(Count(glide, 540, 150, 740, 340, Canopy), 1500);
 }
 
+TEST_F(PlayerRun, StaysEmptyHandedAtTheEntranceWhenLeftAlone) {
+    const std::vector<int> states = {215, 262, 445};
+    std::string log;
+    ASSERT_EQ(Play(kStandScript, states, {}, &log), 0) << log;
+    for (int f : states) {
+        ASSERT_EQ(Position(f).size(), 3u) << "frame " << f << ": " << State(f);
+        EXPECT_NEAR(Position(f)[2], -260.0, 1e-3) << "frame " << f;
+        // Holding nothing, on the ground and not swinging; the Skylid still lies there.
+        EXPECT_EQ(PlayerState(f) & 0xF003, 0u) << "frame " << f;
+        EXPECT_EQ(Field(f, "items"), 1) << "frame " << f;
+        EXPECT_EQ(Field(f, "damages"), 0) << "frame " << f;
+    }
+}
+
 }  // namespace
